When a test run that pauses between keys goes wrong, RunWithPause hides the cause: a report file that never appears passes without comment, and a death by signal leaves only a status of -1. Make the test failure state what happened, including the program's standard error.

RunWithPause polls for `report` up to 500 times with 10 ms between looks, then calls `between()` whether or not the file has appeared. Going on is right, because a program that failed at start-up must not hang the test. The trouble is that nothing records the timeout. `between()` then acts on a file that is not there, and the test probably fails later on a status or a message that has little to do with the real cause. The end of the run has a similar gap: `run.Status` becomes -1 whenever WIFEXITED is false, so the signal number held in `status` is lost.

I want both facts reported inside RunWithPause, since `status` is local to it and the moment before `between()` is the last one at which a missing file means a failed start. Throwing on the timeout would be shorter, but it would skip closing the pipe and waiting for the child. ADD_FAILURE, which `send` already uses, marks the test as failed and lets the cleanup run. The -1 also stays, because ProgramRun documents it as the value for a run that did not exit normally.

The program's standard error goes to the file `errName`, so I can read it at the timeout as well as after the wait. At the timeout it holds only what has been written so far, and the message says so. The arguments belong there too, because they probably decide which report the program makes. A program that crashes before making the file produces both messages, which is accurate.

Take a program killed by signal 11 after the report exists. At present the caller gets -1 and no further explanation; with the change the test also fails with "ended by signal 11" and the captured standard error. If the report never appears, the present code goes on silently after about 5 seconds, while the new code names the missing path first. A run that makes its file in time and exits normally triggers neither message, so passing tests are unaffected.

@@ -317,10 +317,16 @@
       ADD_FAILURE() << "writing the keys failed";
   };
   send(first);
-  // Waits at most 500 * 10 ms, about 5 seconds, then goes on even without the file, so a program
-  // that failed at start-up cannot hang the test.
+  // Waits at most 500 * 10 ms, about 5 seconds, then reports the missing file and goes on without
+  // it, so a program that failed at start-up cannot hang the test.
   for (int i = 0; i < 500 && !fs::exists(report); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Said here, before `between` runs, because later checks cannot tell a file that was never made
+  // from one that `between` took away.
+  if (!fs::exists(report))
+    ADD_FAILURE() << "the program with the arguments " << testing::PrintToString(args)
+                  << " did not make " << report << " in time; its standard error so far:\n"
+                  << ReadFile(errName);
   between();
   // These keys must complete the course, because the report has to be written after the change.
   // Closing the pipe next marks the end of input, without which the wait below might never return.
@@ -335,6 +341,12 @@
   // Read after the wait, when the program has written all it will.
   run.Output = ReadFile(outName);
   run.Errors = ReadFile(errName);
+  // The -1 does not say which signal it was, so the number is reported here, with whatever the
+  // program wrote before it died.
+  if (WIFSIGNALED(status))
+    ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status)
+                  << "; its standard error:\n"
+                  << run.Errors;
   ::close(outFd);
   ::close(errFd);
   ::unlink(outName);
